Stored values and the values sought can be any number subtype: Integer, Long, Double, Currency, Byte or Boolean. The tests of the array and Collection searches mostly use Longs and texts, and the key lookup is tried with texts and Null but not with a number. A search that compared subtypes, dropped decimals or took a numeric key for a position could therefore pass. Please cover searches whose numbers differ in subtype, decimals that must not be rounded away, and numeric keys, which have to be read as key texts. Every existing check should stay.

The case table for sfSearchInDims and dfIsInDims pairs an array and a value with the expected text. Its present rows already touch one mixture of kinds: a String array that is asked for the number 12 and answers u"True". What the table lacks is a number stored in one subtype and sought in another. A Variant keeps Integer, Long, Double, Currency, Byte and Boolean apart, so such a mixture is a case of its own and not a variation of the text cases.

The loop for dfSearchCollectionByVal has the same limit from the other side. Its Case holds only a const char16_t* text and a bool, and every call passes the literal 12. The element is therefore always a text and the value sought is always a Long. The function takes that value as a Variant and is documented to read Val of the element's text, so numeric elements and other sought subtypes are legitimate input that no row can even express.

The key lookup is tried with a text that has no item, with an empty Collection and with Null. A number as key is the interesting omission. Collection itself treats a numeric index as a position, while dfGetCollectionItem promises the item under the key's text. If the conversion to text were lost, a call with 1 would return the first item instead of False, and no present check would notice.

These mistakes are easy to make because they come from replacing one comparison with another that looks equivalent. Using identical in place of the business comparison would demand equal subtypes. Converting both sides to an integer first would drop decimals. Both variants still work for a Long 12 against a Long 12, so the expectations have to use values on which the right and the wrong comparison differ.

For the array search I want one array, numbers, that holds an Integer 7, a Double 2.5, a Currency 1500, a Byte 200 and True. A separate array per subtype would also work, but it would repeat the setup five times. With one shared array, each match also has to get past any elements of other subtypes that stand before it, which is closer to real data. The existing loop already checks both procedures for every row, so new rows are enough and the loop stays as it is.

Take the value 7.0 as an example. No present row seeks a Double, so nothing says what the answer should be. With the new row the Integer 7 has to equal the Double 7.0, and the expected results are u"True" from sfSearchInDims and true from dfIsInDims. Under an identical comparison the answer would be u"False", and the label "Integer element, Double sought" would name the failing case.

The negative rows matter as much as the positive ones. Seeking 2 or 3 in numbers has to give u"False", because 2.5 equals neither, and using both values catches rounding in either direction. True counts as -1, so -1 is found and 1 is not. The unset first element of words is Empty, which compares as 0 against a number, so seeking 0 there gives u"True".

The String array deserves two more rows, since its elements meet a number as text. Seeking the Double 12.0 still has to find "12", because the text of that Double has no decimals. Seeking 13 has to give a plain u"False" and not a failure text. The existing row for 12 already passes over the element that was never set, so that element cannot be what makes the search for 13 fail.

For keys I prefer a test of its own to more lines under KeysIgnoreCase, whose name promises something else. It first asks for 1 without any such key and expects False. Then it adds an item under the key u"2" behind the rows of the fixture, so that its position is not 2. The letter u"v" in that item shows which one came back. The text "2", a Long, an Integer, a Double and a Currency must all reach it, while 2.5 must reach nothing.

The search by position gets its own collection, in which position 0 holds 4.5, an Integer 6, a Double 7, a Currency 8 and a Byte 9. The parameter value1 is an int16_t, so only the stored side can vary there. Seeking 4 and 5 has to fail, since 4.5 is neither of them, and 6 to 9 have to succeed. The optional value2 is a Variant, so the second pair can vary on both sides, for example a stored Currency 1500 that is sought as the Long 1500.

In that collection I keep position 1 purely numeric. Mixing in texts would raise a second question, namely how a text meets a number in the second pair, and a failure would then be ambiguous. The rule for numbers is clear: they compare as numbers. The pair 7 and 1500.5 must therefore fail although 7 alone matches, and so must 8 and 2 where the stored value is 2.5.

For dfSearchCollectionByVal I would widen Case instead of writing a second loop beside it. It becomes a label, an element as a Variant, the value sought as a Variant and the expected bool. The five present texts "12", "12.0", "12abc", "ab12" and "13" stay with the sought value 12 and their present outcomes. Each row still gets a collection of its own, so no other row can supply a match. The label replaces the text that the failure message builds with fromUtf16, because an element is no longer necessarily a text.

Two inputs show what this gains. The text "12.5kg" with the value 12.5 cannot be written in the present table, because 12 is fixed in the call. In the widened table it expects true, since Val reads 12.5 and stops at the letter. A Double element 12.5 cannot be written today either, because the field is a text pointer. The new rows expect it to match 12.5 and not to match 12.

No new include is necessary: the Collection header brings in Variant, and that brings in Currency. I write vb::Currency in full, because only Array and Variant have using declarations at the top as far as I remember, which I still have to check. The opening comment of the file should mention the mixed subtypes, since that is now part of what the tests cover. All expectations follow from the documented comparison and key rules, so I expect the procedures to meet them without any change.

@@ -4,6 +4,8 @@
  * Procedures that return text give an empty string or a message and hand their findings back
  * through reference arguments, while the df ones answer with a plain bool, so failures there show
  * up as false. The Collection tests share a fixture whose rows are built afresh for each test.
+ * The searches and the lookup by key are also tried with numbers of other subtypes than the
+ * stored value or key, because a match goes by the value and not by its subtype.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,8 @@
     texts(1) = u"12";
     Array withNull({{0, 1}});
     withNull(0) = Variant::null();
+    // One number of each of several subtypes, sought below in other subtypes of the same value.
+    const Array numbers = Array::of({int16_t{7}, 2.5, vb::Currency(1500), uint8_t{200}, true});
     struct Case {
         const char* label;
         Variant array;
@@ -96,6 +100,18 @@
         {"two dimensions", table, u"x", u"True"_s},
         {"String array meets a number as text", texts, 12, u"True"_s},
         {"Null never equals", withNull, Variant::null(), u"False"_s},
+        {"String array meets a Double as text", texts, 12.0, u"True"_s},
+        {"String array without that number", texts, 13, u"False"_s},
+        {"Integer element, Long sought", numbers, 7, u"True"_s},
+        {"Integer element, Double sought", numbers, 7.0, u"True"_s},
+        {"Double element with decimals", numbers, 2.5, u"True"_s},
+        {"decimals are not cut off", numbers, 2, u"False"_s},
+        {"decimals are not rounded up", numbers, 3, u"False"_s},
+        {"Currency element, Long sought", numbers, 1500, u"True"_s},
+        {"Byte element, Double sought", numbers, 200.0, u"True"_s},
+        {"True is the number -1", numbers, -1, u"True"_s},
+        {"True is not the number 1", numbers, 1, u"False"_s},
+        {"an element never set equals 0", words, 0, u"True"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sfSearchInDims(c.array, c.value), c.result) << c.label;
@@ -159,6 +175,34 @@
     EXPECT_FALSE(dfGetCollectionItem(rows, Variant::null(), item));
 }
 
+TEST_F(CollectionProcedures, NumericKeysAreReadAsTexts) {
+    Variant item;
+    // There is an item at position 1, but a number given as the key is not a position.
+    EXPECT_FALSE(dfGetCollectionItem(rows, 1, item));
+    EXPECT_FALSE(dfIsCollectionKey(rows, u"1"_s));
+    // This item is the fifth, so its letter shows that the key "2" was followed and not
+    // position 2.
+    rows->add(Array::of({Variant(), 5, u"13", u"v"}), u"2");
+    EXPECT_TRUE(dfIsCollectionKey(rows, u"2"_s));
+    struct Case {
+        const char* label;
+        Variant key;
+    };
+    const Case cases[] = {
+        {"text", u"2"},
+        {"Long", 2},
+        {"Integer", int16_t{2}},
+        {"Double", 2.0},
+        {"Currency", vb::Currency(2)},
+    };
+    for (const Case& c : cases) {
+        Variant found;
+        ASSERT_TRUE(dfGetCollectionItem(rows, c.key, found)) << c.label;
+        EXPECT_EQ(found(3).asString(), u"v") << c.label;
+    }
+    EXPECT_FALSE(dfGetCollectionItem(rows, 2.5, item));
+}
+
 TEST_F(CollectionProcedures, GetItemSharesObjects) {
     auto inner = std::make_shared<vb::Collection>();
     rows->add(inner, u"obj");
@@ -178,6 +222,27 @@
     EXPECT_FALSE(dfSearchCollection(rows, 7, 1));                            // position outside the items
 }
 
+TEST_F(CollectionProcedures, SearchByPositionsComparesNumbersByValue) {
+    auto numbers = std::make_shared<vb::Collection>();
+    numbers->add(Array::of({4.5, 1}));
+    numbers->add(Array::of({int16_t{6}, 2}));
+    numbers->add(Array::of({7.0, vb::Currency(1500)}));
+    numbers->add(Array::of({vb::Currency(8), 2.5}));
+    numbers->add(Array::of({uint8_t{9}, 3}));
+    // 4.5 is neither cut off to 4 nor rounded up to 5.
+    EXPECT_FALSE(dfSearchCollection(numbers, 0, 4));
+    EXPECT_FALSE(dfSearchCollection(numbers, 0, 5));
+    EXPECT_TRUE(dfSearchCollection(numbers, 0, 6));
+    EXPECT_TRUE(dfSearchCollection(numbers, 0, 7));
+    EXPECT_TRUE(dfSearchCollection(numbers, 0, 8));
+    EXPECT_TRUE(dfSearchCollection(numbers, 0, 9));
+    // The second pair follows the same rule.
+    EXPECT_TRUE(dfSearchCollection(numbers, 0, 7, 1, 1500));
+    EXPECT_FALSE(dfSearchCollection(numbers, 0, 7, 1, 1500.5));
+    EXPECT_TRUE(dfSearchCollection(numbers, 0, 8, 1, 2.5));
+    EXPECT_FALSE(dfSearchCollection(numbers, 0, 8, 1, 2));
+}
+
 TEST_F(CollectionProcedures, SearchStopsAtAnItemThatIsNoArray) {
     auto mixed = std::make_shared<vb::Collection>();
     mixed->add(u"not an array");
@@ -193,17 +258,33 @@
     // The texts of ID1, ID2 and ID3 all read as 12; the first in order is returned.
     EXPECT_EQ(item(1).asLong(), 1);
     struct Case {
-        const char16_t* text;
+        const char* label;
+        Variant element;
+        Variant value;
         bool matches;
     };
-    const Case cases[] = {{u"12", true}, {u"12.0", true}, {u"12abc", true}, {u"ab12", false}, {u"13", false}};
-    for (const Case& c : cases) {
-        // A collection of its own for each text, so that no other row can supply the match.
+    const Case cases[] = {
+        {"text 12", u"12", 12, true},
+        {"text 12.0", u"12.0", 12, true},
+        {"text 12abc", u"12abc", 12, true},
+        {"text ab12", u"ab12", 12, false},
+        {"text 13", u"13", 12, false},
+        {"text 12.5, 12 sought", u"12.5", 12, false},
+        {"text 12.5kg, 12.5 sought", u"12.5kg", 12.5, true},
+        {"Integer sought", u"12", int16_t{12}, true},
+        {"Double sought", u"12", 12.0, true},
+        {"Currency sought", u"12", vb::Currency(12), true},
+        {"Long element", 12, 12, true},
+        {"Currency element", vb::Currency(12), 12, true},
+        {"Double element 12.5, 12.5 sought", 12.5, 12.5, true},
+        {"Double element 12.5, 12 sought", 12.5, 12, false},
+    };
+    for (const Case& c : cases) {
+        // A collection of its own for each element, so that no other row can supply the match.
         auto one = std::make_shared<vb::Collection>();
-        one->add(Array::of({Variant(), c.text}));
+        one->add(Array::of({Variant(), c.element}));
         Variant found;
-        EXPECT_EQ(dfSearchCollectionByVal(one, 1, 12, found), c.matches)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(dfSearchCollectionByVal(one, 1, c.value, found), c.matches) << c.label;
     }
     auto withNull = std::make_shared<vb::Collection>();
     withNull->add(Array::of({Variant::null()}));
